The SELECT binder's tests check only plain selects. Grouped selects, distinct selects and selects with aggregates are not tested at all, and neither is the row limit, so a wrongly numbered output column or a lost limit would go unnoticed.

Extend the tests to cover what these selects group by, compute, select, sort by and name in their header, including over a join. Unknown names in them should give the known message, in written order. Columns neither grouped nor aggregated, unusable functions and bad limits must be refused. Plain selects should be confirmed as not aggregating.

The present checks describe a bound select by three lists: the selected columns, the conditions and the sort keys. That covers the columns a plain select lists, tests and sorts by. `BoundSelect`, however, also carries a header, an optional `aggregation` and an optional `limit`, and the `describe` helper for it prints none of the three. A binder that dropped the limit or marked a plain select as aggregating would still satisfy the comparison in the loop of `NamesReachTheirColumns`.

The larger gap is the aggregating select. The declarations in `bound_select.h` say that aggregates, group by and distinct all lead to a `BoundAggregation`, and that `selected` and `sortKeys` of the select itself are then empty. If I put such a query into the existing table of bindings, the resulting text would be almost blank. For "select s, sum(x) from fact group by s" the present `describe` yields "| | ", which says nothing about the grouping or the sum.

So I need a text form for the aggregation itself. I add an overload of `describe` that takes a `BoundAggregation` and writes four parts: the grouping columns, the aggregates, the selected outputs and the sort keys. It reuses the existing form of a column, so a reader of the expected strings has only the output numbers to learn. For the query above it gives "0.2>2 string, | sum(x) of 0.1>1 long, | 0, 1, | ".

An alternative is to extend the `BoundSelect` overload so that it appends the aggregation when there is one. That keeps a single function, but it mixes two numberings in one string: result columns for plain selects and output columns for aggregating ones. I prefer to keep them apart, because the expected text of the plain cases then stays exactly as it is.

The output numbers are the heart of the matter. Grouping columns come first and aggregates after them, whatever order the select list uses. The query "select sum(x), k, s from fact group by s, k" shows this best: s is output 0, k is output 1 and the sum is output 2, so the selected list must read "2, 1, 0, ". A binder that numbered outputs by select position would produce "0, 1, 2, " and fail.

Sorting needs two cases. When the order clause repeats a selected aggregate, as in "order by sum(x) desc, s", the key should name the sum already computed, so the aggregates hold one entry and the keys read "1 desc, 0, ". When it names an aggregate that is not selected, as in "select s from fact group by s order by count(*)", the count is added as output 1 while the selected list stays "0, ".

Distinct is grouping by the selected columns with no aggregates, so "select distinct s, k from fact order by k desc" has two grouping columns, an empty second part and a sort on output 1. The two join cases put a joined column once among the grouping columns and once inside a sum. The "+" mark and the shifted result number therefore get checked in both positions.

The `column` member of `BoundAggregate` is documented as unused for `COUNT_ROWS`. The new overload therefore prints only the aggregate's text for that function and leaves its column out. Printing a default column there would pin a value that means nothing.

The header deserves its own comparison, since it follows the select list and not the output numbering. In the sum-first query it reads "sum(x), k, s, " although the outputs are 2, 1 and 0. For plain selects I check only that there are as many names as selected columns. How a header writes the names of a star over a join is a separate question, and I would have to confirm that before fixing a text for it.

One more check binds a grouped select with a where clause and an order clause, and passes the whole select to the existing `describe`. It must give "| 0.1>1 long, | ", which shows that the condition is still bound in the usual place while the select's own lists stay empty. This is the one place where the old form of the text is the useful one.

For unknown names I extend the existing refusal table, because the messages there are already settled: "Column q is not defined for table fact" for one table and "Column q is not defined" in a join. The name can now sit inside a sum, after group by, after distinct or in an aggregate of the order clause. The faults in written order get their own cases, for example "select count(*) from fact where q = 1 group by z", where q must be reported before z.

Other refusals have no message text that I can rely on: a column that is neither grouped nor aggregated, an unknown function, a sum over text and a limit out of range. The binder's declaration does promise a `DatabaseException` for each. I check for that exception type in a separate test instead of guessing a wording. This is weaker than an exact message, but it still catches a binder that accepts "select k, sum(x) from fact".

The limit is documented as a number from 0 to 4294967295. Both ends must come through unchanged, and 4294967296, -1 and x must be refused. Zero matters because it must stay distinct from an absent limit, so I compare whole optionals and do not read the value alone. The plain cases in `NamesReachTheirColumns` cover the absent side. A grouped select with a limit of 3 shows that aggregation does not lose it.

All of this stays within the existing fixture. The tables fact and dim already offer a text column to group by, a long and a double to sum, and a joined side, so no new schema is needed. The new includes are the standard headers for the optional and its integer type, and the declaration of the exception that the new test names. The comment at the top also has to mention aggregating selects and the limit, as it would otherwise understate what the tests cover.

@@ -1,15 +1,19 @@
 // The lookup rules of SELECT names: which table and side each name reaches,
 // with and without a qualifier, the numbering of a result's columns, the
-// stored types, and the message of every name that means nothing.
+// stored types, the outputs of an aggregating select, the limit, and the
+// message of every name that means nothing.
 
 #include "planner/select_binder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../test_support.h"
 #include "catalogue/database.h"
+#include "errors/database_exception.h"
 #include "parser/select_parser.h"
 #include "parserengine/tokenizer.h"
 #include "storage/buffer.h"
@@ -54,6 +58,27 @@
   for (const BoundCondition& condition : bound.conditions) text += describe(condition.column) + ", ";
   text += "| ";
   for (const BoundSortKey& key : bound.sortKeys) text += describe(key.column) + (key.descending ? " desc, " : ", ");
+  return text;
+}
+
+// The grouping columns, the aggregates as written with the column each
+// reads, the output number of each selected column and of each sort key,
+// " | " between parts.
+std::string describe(const BoundAggregation& aggregation) {
+  std::string text;
+  for (const BoundColumn& column : aggregation.groupBy) text += describe(column) + ", ";
+  text += "| ";
+  for (const BoundAggregate& aggregate : aggregation.aggregates) {
+    text += aggregate.text;
+    if (aggregate.function != AggregateFunction::COUNT_ROWS) text += " of " + describe(aggregate.column);
+    text += ", ";
+  }
+  text += "| ";
+  for (const size_t output : aggregation.selected) text += std::to_string(output) + ", ";
+  text += "| ";
+  for (const BoundOutputKey& key : aggregation.sortKeys) {
+    text += std::to_string(key.output) + (key.descending ? " desc, " : ", ");
+  }
   return text;
 }
 
@@ -85,7 +110,11 @@
        "1.0>0 string, 1.1>1 int, 1.2>2 double, 1.0+>3 string, 1.1+>4 int, 1.2+>5 double, | | "},
   };
   for (const Binding& binding : cases) {
-    EXPECT_EQ(describe(bind(binding.query)), binding.bound) << binding.query;
+    const BoundSelect bound = bind(binding.query);
+    EXPECT_EQ(describe(bound), binding.bound) << binding.query;
+    EXPECT_EQ(bound.header.size(), bound.selected.size()) << binding.query;
+    EXPECT_FALSE(bound.aggregation.has_value()) << binding.query;
+    EXPECT_FALSE(bound.limit.has_value()) << binding.query;
   }
 }
 
@@ -97,6 +126,43 @@
     EXPECT_EQ(bound.join->mainColumn, (TableCol{0, 0})) << query;
     EXPECT_EQ(bound.join->joinedColumn, (TableCol{1, 1})) << query;
   }
+}
+
+struct Aggregating {
+  const char* query;
+  const char* aggregation;
+  const char* header;
+};
+
+TEST_F(SelectBinderTest, AggregatingSelectsNumberTheirOutputs) {
+  const Aggregating cases[] = {
+      {"select count(*) from fact", "| count(*), | 0, | ", "count(*), "},
+      {"select s, sum(x) from fact group by s", "0.2>2 string, | sum(x) of 0.1>1 long, | 0, 1, | ", "s, sum(x), "},
+      // The grouping columns come first, whatever the select list's order.
+      {"select sum(x), k, s from fact group by s, k",
+       "0.2>2 string, 0.0>0 int, | sum(x) of 0.1>1 long, | 2, 1, 0, | ", "sum(x), k, s, "},
+      // An aggregate of the order clause is the selected one, or a further
+      // output that is not selected.
+      {"select s, sum(x) from fact group by s order by sum(x) desc, s",
+       "0.2>2 string, | sum(x) of 0.1>1 long, | 0, 1, | 1 desc, 0, ", "s, sum(x), "},
+      {"select s from fact group by s order by count(*)", "0.2>2 string, | count(*), | 0, | 1, ", "s, "},
+      // Distinct groups by the selected columns.
+      {"select distinct s, k from fact order by k desc", "0.2>2 string, 0.0>0 int, | | 0, 1, | 1 desc, ", "s, k, "},
+      {"select city, sum(x) from fact join dim on k = k group by city",
+       "1.0+>3 string, | sum(x) of 0.1>1 long, | 0, 1, | ", "city, sum(x), "},
+      {"select sum(y) from fact join dim on k = k", "| sum(y) of 1.2+>5 double, | 0, | ", "sum(y), "},
+  };
+  for (const Aggregating& aggregating : cases) {
+    const BoundSelect bound = bind(aggregating.query);
+    ASSERT_TRUE(bound.aggregation.has_value()) << aggregating.query;
+    EXPECT_EQ(describe(*bound.aggregation), aggregating.aggregation) << aggregating.query;
+    std::string header;
+    for (const std::string& name : bound.header) header += name + ", ";
+    EXPECT_EQ(header, aggregating.header) << aggregating.query;
+  }
+  // The conditions stay where a plain select has them; its own select list
+  // and sort keys are empty.
+  EXPECT_EQ(describe(bind("select s, count(*) from fact where x = 1 group by s order by s")), "| 0.1>1 long, | ");
 }
 
 struct Refusal {
@@ -126,6 +192,11 @@
       {"select nope.k from fact join dim on k = k", "Column nope.k is not defined"},
       {"select k from fact join dim on k = k where q = 1", "Column q is not defined"},
       {"select k from fact join dim on k = k order by dim.q", "Column q is not defined"},
+      {"select sum(q) from fact", "Column q is not defined for table fact"},
+      {"select distinct q from fact", "Column q is not defined for table fact"},
+      {"select count(*) from fact group by q", "Column q is not defined for table fact"},
+      {"select s from fact group by s order by sum(q)", "Column q is not defined for table fact"},
+      {"select sum(q) from fact join dim on k = k", "Column q is not defined"},
       // Faults come in written order: the unknown table before the column,
       // the join before the select list, each condition's name before its
       // operator, constant and brackets, and those before later names.
@@ -141,10 +212,34 @@
       {"select k from fact where (k = 1 and q = 1", "Column q is not defined for table fact"},
       {"select k from fact where (k = 1 or (x = 2)", "Missing ')' in the where clause: 1 bracket(s) opened and not closed"},
       {"select k from fact where (k = 1 order by q", "Missing ')' in the where clause: 1 bracket(s) opened and not closed"},
+      // An aggregating select keeps that order, and a limit comes last.
+      {"select sum(q) from fact where z = 1 group by z", "Column q is not defined for table fact"},
+      {"select count(*) from fact where q = 1 group by z", "Column q is not defined for table fact"},
+      {"select count(*) from fact group by q order by z", "Column q is not defined for table fact"},
+      {"select k from fact where q = 1 limit x", "Column q is not defined for table fact"},
   };
   for (const Refusal& refusal : cases) {
     EXPECT_EQ(test_support::messageOf([&] { bind(refusal.query); }), refusal.message) << refusal.query;
   }
 }
 
+TEST_F(SelectBinderTest, LimitsKeepTheirNumber) {
+  EXPECT_EQ(bind("select k from fact limit 0").limit, std::optional<uint32_t>(0u));
+  EXPECT_EQ(bind("select k from fact limit 4294967295").limit, std::optional<uint32_t>(4294967295u));
+  EXPECT_EQ(bind("select s, count(*) from fact group by s limit 3").limit, std::optional<uint32_t>(3u));
+}
+
+TEST_F(SelectBinderTest, MisusedAggregatesAndLimitsAreRefused) {
+  for (const char* query : {
+           // Columns neither grouped nor aggregated.
+           "select k, sum(x) from fact", "select k from fact group by s", "select distinct s from fact order by k",
+           "select s, count(*) from fact group by s order by k",
+           // An unknown function, and one that text cannot take.
+           "select nope(x) from fact", "select sum(s) from fact",
+           // Limits that are no number from 0 to 4294967295.
+           "select k from fact limit 4294967296", "select k from fact limit -1", "select k from fact limit x"}) {
+    EXPECT_THROW(bind(query), DatabaseException) << query;
+  }
+}
+
 }  // namespace
